ORVANE_LANG is only recognised when its codeset is spelt exactly as in the language table, so en_US.utf8, the form `locale -a` prints, counts as unknown. Accept the codeset in any letter case, with or without hyphens, so that a copied locale name works.

LanguageOfThisRun reads ORVANE_LANG and compares it with each locale in kLanguages by plain string equality. The entries spell the codeset as UTF-8. On a glibc system, `locale -a` prints the same locale with the codeset as utf8, and setting it under either spelling selects the same locale. Here, however, the second spelling matches no entry and the function returns nullptr, so a valid name is treated like an unknown language.

I want both sides of the comparison reduced to one form: the codeset after the dot in lower case and without hyphens. Adding a second row per language to kLanguages would also work, but it would repeat all the expected texts for a difference that only concerns spelling. Changing the table's own spelling would merely move the problem to the other form. Because the function still returns the table entry, anything that reads its locale field keeps getting the table's spelling, whichever form the environment uses.

With ORVANE_LANG set to en_US.utf8, the present comparison is "en_US.utf8" against "en_US.UTF-8", which fails, and the result is nullptr. With the reduced form, both sides become "en_US.utf8" and the English entry is returned. The value ja_JP.UTF-8 matches today and still does, since both sides become "ja_JP.utf8".

The tolerance has to stop at the codeset. The part before the dot stays exact, so zh_CN and zh_TW remain distinct. A bare zh_CN without a codeset still matches nothing, which is right because on glibc it may stand for another encoding. A different codeset such as zh_CN.GB18030 is also still rejected. An unset variable keeps falling back to zh_CN.UTF-8, which goes through the same reduction. The script that passes the variable on as the Unix locale probably needs no change, but a run with the utf8 spelling should confirm that.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <cctype>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -44,12 +45,24 @@
      L"Status:", L"Not connected"},
 };
 
+// A locale name with its codeset in one spelling, lower case without hyphens: "en_US.UTF-8" and
+// the "en_US.utf8" that `locale -a` prints are the same locale. The part before the dot stays.
+std::string PlainLocale(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    std::string plain = name.substr(0, dot);
+    for (char c : name.substr(dot))
+        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 const SystemLanguage* LanguageOfThisRun() {
     char locale[64] = {};
     DWORD n = GetEnvironmentVariableA("ORVANE_LANG", locale, sizeof locale);
-    const std::string name = n > 0 && n < sizeof locale ? locale : "zh_CN.UTF-8";
+    const std::string name =
+        PlainLocale(n > 0 && n < sizeof locale ? locale : "zh_CN.UTF-8");
     for (const SystemLanguage& l : kLanguages)
-        if (name == l.locale) return &l;
+        if (name == PlainLocale(l.locale)) return &l;
     return nullptr;
 }
 
